Someone who wants to run a search without a time limit, evaluation cap or work cap has no dependable way to say so with `NA`. R's missing value is passed through as a NaN, and what a search does with that is anybody's guess.

Please make `NA` mean "no limit" for the evaluation cap, the work cap, the time limit and the memory limit, in block and row-column calls alike. One open limit must not loosen another. An `NA` evaluation cost should count as zero, so that it cannot disable a work cap. Ordinary numbers must behave as before.

`call_limits` copies `max_evaluations`, `work_cap`, `time_limit` and `evaluation_cost` from the call into `SearchLimits` without looking at them. All four are doubles, and R's double `NA` is a NaN. A call that leaves one of them missing therefore hands a NaN to the search, although nothing gives a NaN limit a meaning. The memory limit has the same gap: `blocks_engine_args` stores it as it comes, and `check_crossed_memory` passes it straight to `check_memory`.

The trouble with a NaN is that every ordered comparison with it is false. A test written as "elapsed is greater than the limit" never fires, while one written as "not (elapsed is at most the limit)" fires at once. Both forms are reasonable C++ and mean the same for ordinary numbers. So a missing time limit means either "run on" or "stop now", depending on the spelling of a condition deep in a budget. I have not checked which form each test takes, and the host should not depend on the answer.

The natural meaning of a missing limit is that there is none, and infinity already expresses that. `BlocksEngineArgs` defaults its `memory_limit` to infinity, and infinity compares correctly however a condition is written. I convert NaN to infinity while the call is decoded, because that is where a value from R takes on its meaning for the engines. Teaching the budget about NaN would spread an R convention into code that is meant to run without R, and would require the same care in each comparison there.

Refusing `NA` with an input error would also be consistent, but it gives the caller nothing in return. It would also turn a call that may run today into a failure. Someone who writes `NA` for a time limit most plausibly wants the search to end on its other terms, so accepting it is the more useful choice.

The evaluation cost needs a different replacement, because it is a price and not a limit. The work held against the cap has evaluations priced in. An infinite price would exhaust any finite cap on the first evaluation, and a NaN price probably makes the whole sum NaN, which takes the cap out of action. Zero is the default that `SearchLimits` gives the field, and it means that evaluations add nothing to the work while the other work units still count. One small helper, `unless_na`, takes the replacement as an argument, and `open_if_na` uses it with infinity for the limits.

Take a call with `time_limit` NaN, `work_cap` 1e9, `max_evaluations` 50000 and `evaluation_cost` 10. At present `limits.time_limit` comes out as NaN and the other three as given. With the conversion, `limits.time_limit` is infinity, and the others are still 1e9, 50000 and 10. Each field is converted on its own, so leaving the clock open does not loosen the cap beside it. If `evaluation_cost` is the missing value instead, it arrives as NaN now and will arrive as 0, with the work cap still at 1e9.

For memory, I convert inside `check_crossed_memory` and not at one of its callers. The host's routines call that function directly as well as through `crossed_engine_args`, so both routes get the same rule. With a `need` of 2e9 and a NaN `limit`, `check_memory` receives the NaN today; afterwards it receives infinity, which 2e9 does not exceed, so there is no refusal. With a `limit` of 1e9 the arguments and the message text are what they are now. The block side only needs the stored `args.memory_limit` converted, since the driver makes its own refusal from that field.

`std::isnan` cannot tell R's `NA` from an ordinary NaN, and I do not want it to. R's own `is.na()` is true for both, and a limit computed as 0/0 is no more usable than a missing one. Zero, negative and infinite values go through untouched, so any meaning they have for the engines stays. The strict flag still comes from bit 1 of `options`. With an open work cap it has nothing to enforce, so the combination is harmless.

`check_interval` stays a plain copy. It is an integer, so `std::isnan` does not apply to it, and it sets how often drift is checked, not how much a call may spend. An `NA` there is a separate question, and I would rather not settle it in passing.

Tests should build a call with each of the three search limits set to NaN in turn and check, through both `blocks_engine_args` and `crossed_engine_args`, that only that field becomes infinite. A NaN evaluation cost should come out as 0 beside an unchanged finite work cap. A NaN memory limit should raise nothing from `check_crossed_memory` and should be infinite in the block arguments. Finite, zero and negative limits should compare equal to their inputs, which protects existing callers. One short search with an open time limit and a small evaluation cap would also confirm that the budget takes infinity as I expect.

@@ -4,11 +4,17 @@
  * builder looks at the mode or checks the flags, so check_codes has to run before them. The
  * crossed path also shifts its designs to 0-based and tests its memory estimate here, while the
  * block path hands its memory limit on in the arguments.
+ *
+ * A limit that R gives as NA is no limit. The evaluation cap, the work cap, the time limit and the
+ * memory limit become infinite here, so that no comparison further on has to cope with a NaN in
+ * one of them. An NA evaluation cost becomes 0, so that it cannot disable the work cap.
  */
 #include "host/engine_call.h"
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "support/memory.h"
 #include "support/r_services.h"
@@ -18,13 +24,33 @@
 
 namespace {
 
+// What a limit becomes when the call leaves it open.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// `x`, or `replacement` when `x` is missing. R's double NA arrives as a NaN, and every ordered
+// comparison with a NaN is false: passed on, it would switch a test off or trip it at once,
+// depending only on how that test is written. An ordinary NaN counts as missing too, as it does
+// for R's is.na().
+double unless_na(double x, double replacement) {
+  return std::isnan(x) ? replacement : x;
+}
+
+// A limit as given, or none when it is missing. Zero, negative and infinite limits pass
+// unchanged; what they mean is for the engines to say.
+double open_if_na(double limit) {
+  return unless_na(limit, kNoLimit);
+}
+
 SearchLimits call_limits(const EngineCall& call) {
   SearchLimits limits;
-  limits.max_evaluations = call.max_evaluations;
-  limits.work_cap = call.work_cap;
-  limits.time_limit = call.time_limit;
+  // Each limit is opened on its own: an NA time limit leaves a work cap given beside it in force.
+  limits.max_evaluations = open_if_na(call.max_evaluations);
+  limits.work_cap = open_if_na(call.work_cap);
+  limits.time_limit = open_if_na(call.time_limit);
   limits.check_interval = call.check_interval;
-  limits.evaluation_cost = call.evaluation_cost;
+  // A price, not a limit. When it is missing, evaluations add nothing to the work, and the rest of
+  // the work still counts against the cap; an infinite price would use up any finite cap at once.
+  limits.evaluation_cost = unless_na(call.evaluation_cost, 0);
   // The flags are independent bits: options 5 (4 + 1) keeps the best design on an interrupt and
   // allows the treatment form, but leaves the work cap soft.
   limits.strict = (call.options & 2) != 0;
@@ -84,7 +110,8 @@
   args.allow_treatment_form = allows_treatment_form(call);
   // The cast checks nothing itself; it relies on check_codes having limited sweep to 0 or 1.
   args.sweep = static_cast<SweepChoice>(call.sweep);
-  args.memory_limit = memory_limit;
+  // The driver makes its own refusal from this field, so a missing limit is opened before it goes.
+  args.memory_limit = open_if_na(memory_limit);
   return args;
 }
 
@@ -116,7 +143,9 @@
 }
 
 void check_crossed_memory(double need, double limit) {
-  check_memory(need, limit, "This row-column problem needs about ",
+  // A missing limit refuses nothing. It is opened here and not in crossed_engine_args, so that a
+  // direct call of this check follows the same rule.
+  check_memory(need, open_if_na(limit), "This row-column problem needs about ",
                " of memory for its information matrices, more than the ",
                " available.");
 }
